When a table page's read gives no value, the web page gets the same "err" whether the library's query failed or the query succeeded but its data never arrived. A one-channel read that delivers no record may even be answered with zeros or a cached record, and nothing tells anyone. Support staff cannot tell these cases apart from outside. We want a diagnostic line on the error stream in each of these cases, naming the page, parameter type, device, login and cause. The answers themselves must stay the same, and no record contents may appear in the output.

The reads in this code judge a query by two things: the result the library returns, and whether the expected data reached the page. Both tests sit in one condition. In the record read it is `result == KXNET_PARAM_FAILED || (m_layout.wholeSize && !m_bWholeDelivered)`, and the branch then returns `PageStatus::Err`. The block read and the buffer read have the same shape. Once the branch is taken, the knowledge of which half was true is gone.

Those two halves call for different follow-up. A result of 0 points at the login, the link or the device. A nonzero result without data points at a layout whose parameter type or sizes do not fit the device. Someone who only has the "err" word has to reproduce the request in a debugger to learn which one it was.

The one-channel read has a quieter version of the same problem. After a query that did not fail, `m_Delivered` may still be empty. If `source` was set anyway, the read goes on to `NoteDevice` and shows a record that this query did not deliver. For a buffered page that is probably the zeroed one-record buffer; otherwise it is the cached record. Only a null `source` gives `Err`. I want this reported, but I leave the answer alone, because pages may rely on getting something back.

I considered passing the cause out through `PageStatus` or the answer. That enum belongs to the interface that every page serves, and its words reach the web page, so a new value would change what callers receive. A diagnostic line leaves the answers as they are. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. If the program has a logger of its own, one helper function is the only place to switch over.

The line has to identify the read without the caller's help. The layout gives the page name and page id. `call.Source()` gives the device id and the login, and a login of 0 is itself a strong hint, since the library uses 0 for no handle. For the parameter type I pass `request.ParamType` instead of `m_layout.paramType`, because some device kinds keep the records under another type, and the type that was really sent is the one that matters. A layout may have no name, so the helper substitutes "unnamed page" and never hands a null pointer to `%s`.

The wording for result 0 needs care. According to the library's contract, the default queries and the buffer queries answer a refusal with 0, while a current record query answers it with 2. Writing "the query failed" everywhere would mislead someone whose user simply lacks the right. So `QueryFault` takes a flag that says whether the query can report a refusal, and otherwise it writes "the query failed or was refused". When the result is not 0, the text names the missing data and appends the result number.

I do not write a line for a read that returns `NoRight`. That answer already states its cause, and it is a normal outcome for a restricted user. A line for each one would bury the failures that are hard to explain.

In the record read the order of statements matters. Records can arrive before the query fails, and their number helps to tell a dead link from a transfer that broke midway. `Forget` clears the list, so the line must be written before that call. Take a page named "AlarmPlan" with page id and type 716, on device 2 with login 5, whose current read returns 0 after three records. Today the result is `Err` and silence. With the change it is still `Err`, and the error stream carries "AlarmPlan (page 716, type 716), device 2, login 5: read of the current values: the query failed, records arrived: 3".

For the one-channel read I prefer a single check just before the test of `source` to separate messages in the buffered and cached branches. At that point `m_Delivered`, `buffered` and `source` together determine which of the three outcomes applies. For channel 3 on an unbuffered page with a cached record and a query that returns 1 without delivering, the present code shows the cached record and says nothing. The new code shows the same record and ends its line with "read of channel 3: no record arrived, the cached record is shown (result 1)". With no usable cached record, the line says that there is none to show, and the answer remains `Err`.

The output must never include record bytes, because records may hold passwords. The helper therefore receives only texts built from counts, channel numbers and results, and the line leaves out the device's address and user name as well. That restriction belongs in the comment on the helper, since adding a dump of the data would be an obvious temptation later.

One side effect is worth knowing. Writes call `ReadRecords` and `ReadBuffers` too, when they read the current values before changing them. If such a read fails, the write now leaves a line as well, which is welcome because the write's own answer is just a failure code. A page that polls an unreachable device will write a line per attempt. I accept that and add no throttling, since it would need state that this code does not have.

A test should capture the error stream and check each cause separately: a failed query, a missing common block, a missing block, record buffers left unfilled, and a one-channel read without a record in its three outcomes. It should also compare the answers with today's, and check that a successful read and a `NoRight` answer write nothing. A record containing a recognisable text, followed by a failing read, can confirm that the text does not reach the output.

@@ -2,6 +2,7 @@
 // elements of its answers; the writes are in TablePageWrite.cpp.
 #include "param/TablePage.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string.h>  // explicit_bzero
 
@@ -18,6 +19,29 @@
   std::vector<uint8_t> block(size, 0);
   le::PutU32(block.data(), block.size(), 0, size);
   return block;
+}
+
+// The names of the reads in the diagnostic lines.
+const char* WholeRead(bool defaults) { return defaults ? "read of the defaults" : "read of the current values"; }
+std::string ChannelRead(int channel) { return "read of channel " + std::to_string(channel); }
+
+// Says why a query gave no data: it failed, or it went through and `missing` names what did not
+// arrive. The default queries and the buffer queries answer a refusal with the failed result, so
+// for them (`tellsRefusal` false) the text leaves both causes open.
+std::string QueryFault(int result, bool tellsRefusal, const std::string& missing) {
+  if (result != KXNET_PARAM_FAILED) return missing + " (result " + std::to_string(result) + ")";
+  return tellsRefusal ? "the query failed" : "the query failed or was refused";
+}
+
+// Writes one line to the error stream about a read whose answer does not tell its cause. The type
+// is the one the request was sent with, which may be the device kind's own. Records may hold
+// passwords, so `why` gives counts and results, never their bytes.
+void LogReadFault(const PageLayout& layout, const PageCall& call, uint32_t paramType, const std::string& read,
+                  const std::string& why) {
+  const PageSource source = call.Source();
+  std::fprintf(stderr, "%s (page %d, type %u), device %d, login %d: %s: %s\n",
+               layout.name ? layout.name : "unnamed page", layout.pageId, static_cast<unsigned>(paramType),
+               source.deviceId, source.login, read.c_str(), why.c_str());
 }
 }  // namespace
 
@@ -278,6 +302,10 @@
   // A common block the library did not deliver is no read of the device:
   // showing or writing back its zeros would wipe the device's settings.
   if (result == KXNET_PARAM_FAILED || (m_layout.wholeSize && !m_bWholeDelivered)) {
+    // Written before Forget, which drops the records counted here.
+    LogReadFault(m_layout, call, request.ParamType, WholeRead(defaults),
+                 QueryFault(result, !defaults, "no common block arrived") +
+                     ", records arrived: " + std::to_string(m_Items.Count()));
     Forget();
     return PageStatus::Err;
   }
@@ -320,7 +348,11 @@
   int result = defaults ? KxNetQueryDefaultParam(call.Login(), &request, DEFAULT_QUERY_ARG)
                         : KxNetQueryParam(call.Login(), &request);
   if (!defaults && result == KXNET_PARAM_NO_RIGHT) return PageStatus::NoRight;
-  if (result == KXNET_PARAM_FAILED || !m_bWholeDelivered) return PageStatus::Err;
+  if (result == KXNET_PARAM_FAILED || !m_bWholeDelivered) {
+    LogReadFault(m_layout, call, request.ParamType, WholeRead(defaults),
+                 QueryFault(result, !defaults, "the block did not arrive"));
+    return PageStatus::Err;
+  }
   m_bHeld = true;
   m_itemsFrom = call.Source();
   NoteDevice(call);
@@ -343,7 +375,12 @@
   request.ItemCount = m_layout.itemCount;
   int result = defaults ? KxNetQueryDefaultParamEx(call.Login(), &request, DEFAULT_QUERY_ARG)
                         : KxNetQueryParamEx(call.Login(), &request);
-  if (result == KXNET_PARAM_FAILED || !ItemBufferDelivered()) return KXNET_PARAM_FAILED;
+  if (result == KXNET_PARAM_FAILED || !ItemBufferDelivered()) {
+    // A buffer query never tells a refusal, whether it reads the defaults or the current values.
+    LogReadFault(m_layout, call, request.ParamType, WholeRead(defaults),
+                 QueryFault(result, false, "none of " + std::to_string(m_layout.itemCount) + " records was filled"));
+    return KXNET_PARAM_FAILED;
+  }
   m_bHeld = true;
   m_itemsFrom = call.Source();
   return result;
@@ -400,7 +437,10 @@
   }
   int result = KxNetQueryParam(call.Login(), &request);
   if (result == KXNET_PARAM_NO_RIGHT) return PageStatus::NoRight;
-  if (result == KXNET_PARAM_FAILED) return PageStatus::Err;
+  if (result == KXNET_PARAM_FAILED) {
+    LogReadFault(m_layout, call, request.ParamType, ChannelRead(channel), QueryFault(result, true, "no record arrived"));
+    return PageStatus::Err;
+  }
   const uint8_t* source = nullptr;
   if (buffered) {
     if (!m_Delivered.empty()) m_Channel = m_Delivered;
@@ -419,6 +459,14 @@
     if (cached) source = m_Items.At(channel);
     else if (!m_Delivered.empty()) source = m_Delivered.data();
   }
+  // An answer without a delivered record looks like any other, so the line tells what stands in
+  // for the record.
+  if (m_Delivered.empty()) {
+    const char* missing = "no record arrived, no cached record to show";
+    if (buffered) missing = "no record arrived, zeros are shown";
+    else if (source) missing = "no record arrived, the cached record is shown";
+    LogReadFault(m_layout, call, request.ParamType, ChannelRead(channel), QueryFault(result, true, missing));
+  }
   if (!source) return PageStatus::Err;
   NoteDevice(call);
   return ShowElement(&call, static_cast<size_t>(channel), source, m_layout.itemFields);
